The balance tests only exercise `--profiles` with a list that the program refuses. Nothing checks that a valid choice works, so a run that ignored the option and printed the whole table would go unnoticed.

Please cover a run with two known profiles: it should succeed and print one row per level for each chosen profile, in order, with no other profile's rows. Those rows should meet the same one-seed checks as the full table's rows. The refusal of an unknown name should also be checked when that name comes first and when it stands alone.

`AnUnknownProfileIsRefusedByName` runs the binary with `'1.0 random,1.0 wrong'` and expects exit code 2, a message naming `1.0 wrong`, and no table row. That is the failing half of `--profiles`. The useful half, where the names are valid and the table shrinks to them, has no check here. If the selection were parsed and then dropped, this test would still pass as long as the name was validated.

The option matters because a tuning pass often concerns one or two profiles, and playing whole levels for all eight is slow. `Options::balanceProfiles` is documented as the profiles to play by name, with empty meaning every profile. The contract I want to pin down is therefore simple: the chosen names get rows, and the others get none.

The full-table test already knows how to read a row. Its `row` regex captures the level, the profile name, four percentages, a count that must be "0", and a decimal figure. Its loop then checks that the first-place share does not exceed the prize share, and that first, rival and knocked add up to 100 for one seed. A run with chosen profiles prints rows that should obey the same rules, so I need the same reader in a second test.

Copying the regex and those checks would be the shortest route, but two copies of a long pattern drift apart as soon as a column changes. I prefer a small helper, `ReadOneSeedRow`, which matches a line, fills a `TableRow` with the level and profile, and makes the checks that hold for any one-seed row. It returns false for any other line, so it fits the existing `if` and `else if` chain. The expectations inside it are `EXPECT_` macros, which are allowed in a function returning bool, whereas an `ASSERT_` would not compile there.

The position of a row stays with each caller, because it depends on how many profiles are played. The full-table test keeps `rows / 8 + 1` for the level and `profiles[rows % 8].name` for the name. The new test uses the size of its own list in the same two formulas. No check of the full-table test is lost: the zero count, the prize comparison and the sum of 100 move into the helper with their messages. The `std::smatch` in its loop stays, since the `course` branch still fills it.

Take the line `| 3 | 0.5 random | 0% | 100% | 0% | 100% | 0 | 4.2 |` as an example. In the full table it would be the row with `rows` at 18, if `0.5 random` sits at index 2 as the order documented for `BalanceProfiles()` suggests: 18 / 8 + 1 is 3 and 18 % 8 is 2. The percentages give 0 + 100 + 0 = 100, and 0 is not above the prize share of 100. This line passes before and after the helper exists. In the run with two profiles the same line comes at `rows` 5, where 5 / 2 + 1 is again 3 and 5 % 2 selects `0.5 random`.

Now suppose the selection were ignored. At present no check here fails for that reason. With the new test, the second row would probably name the 0.8 profile, while `chosen[1]` is `0.5 random`, so the name check fails at once. The final count would also be wrong, because the test expects 12 * 2 = 24 rows and eight profiles would give 96. A selection that kept only one name would fail as well, at 12 rows.

I list the two names in the order in which the full table has them. The option's description does not say whether rows follow the command line or the profile table, and a reversed list would force me to guess. With this order both readings give the same output, so the test does not turn an unstated detail into a promise. The names themselves, `1.0 random` and `0.5 random`, are the examples given in the option's own comment, and a comma separates them just as in the refused list.

The new test checks the exit code and the rows, and leaves the rest of the output alone. What the targets section should say when some profiles were not played would need checking in the balance code first, and it is not part of what the option promises. Exit code 0 is the documented result when no level's run fails, so I assert it before reading the table.

For the refusal, the position of the bad name is worth varying. The present list has a valid name first, so a check that looked at only the last entry would still satisfy it. I keep that list and run the same three expectations on `1.0 wrong,1.0 random` and on `1.0 wrong` alone. Each pass gets its own `TempDir`, and the chosen list goes into the failure messages so that a failing pass can be identified. These runs should be cheap, because the refusal comes before anything is played.

The new accepted run does play whole levels, so it is skipped under `PLANKQUIZ_SANITIZED`, with the same wording that the quiet-play test uses for its skip. It also passes `--jobs 4`, so at most four processes work at once. I include `<vector>` directly, since the new test holds its names in a `std::vector`. Nothing outside the tests has to change: this only pins down what the option already promises.

@@ -2,6 +2,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Which level and profile a row of the printed table is about.
+struct TableRow {
+    int level = 0;
+    std::string profile;
+};
+
+// Reads `line` as a row of the level and profile table and checks what holds
+// for any row of a one-seed run; false when the line is not such a row.
+bool ReadOneSeedRow(const std::string& line, TableRow& row) {
+    static const std::regex format(
+        R"(\| (\d+) \| ([^|]+) \| (\d+)% \| (\d+)% \| (\d+)% \| (\d+)% \| (\d+) \| (\d+\.\d) \|)");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return false;
+    row.level = std::stoi(m[1]);
+    row.profile = m[2].str();
+    EXPECT_EQ(m[7].str(), "0") << "no level stays without an end: " << line;
+    const int first = std::stoi(m[3]), prize = std::stoi(m[4]), knocked = std::stoi(m[5]), rival = std::stoi(m[6]);
+    EXPECT_LE(first, prize) << line;
+    EXPECT_EQ(first + rival + knocked, 100) << "one seed: exactly one outcome " << line;
+    return true;
+}
+
 TEST(Balance, OneSeedGivesEveryLevelAndProfileARowAndTheTargets) {
 #ifdef PLANKQUIZ_SANITIZED
     // 96 whole levels: under the sanitizers about an hour of CPU; the normal build runs it.
@@ -27,7 +50,7 @@
 
     const std::vector<BalanceProfile> profiles = BalanceProfiles();
     ASSERT_EQ(profiles.size(), 8u);
-    const std::regex row(R"(\| (\d+) \| ([^|]+) \| (\d+)% \| (\d+)% \| (\d+)% \| (\d+)% \| (\d+) \| (\d+\.\d) \|)");
+    TableRow row;
     const std::regex course(R"(\| (\d+) \| (\d+x\d+/?o?( \d+x\d+/?o?)*) \|)");
     std::istringstream lines(output);
     std::string line;
@@ -36,14 +59,9 @@
     while (std::getline(lines, line)) {
         std::smatch m;
         if (line == "## Targets") inTargets = true;
-        if (std::regex_match(line, m, row)) {
-            const int level = std::stoi(m[1]);
-            EXPECT_EQ(level, rows / 8 + 1) << line;
-            EXPECT_EQ(m[2].str(), profiles[rows % 8].name) << line;
-            EXPECT_EQ(m[7].str(), "0") << "no level stays without an end: " << line;
-            const int first = std::stoi(m[3]), prize = std::stoi(m[4]), knocked = std::stoi(m[5]), rival = std::stoi(m[6]);
-            EXPECT_LE(first, prize) << line;
-            EXPECT_EQ(first + rival + knocked, 100) << "one seed: exactly one outcome " << line;
+        if (ReadOneSeedRow(line, row)) {
+            EXPECT_EQ(row.level, rows / 8 + 1) << line;
+            EXPECT_EQ(row.profile, profiles[rows % 8].name) << line;
             rows += 1;
         } else if (std::regex_match(line, m, course)) {
             courses += 1;
@@ -57,13 +75,17 @@
     EXPECT_EQ(targets, 6) << output;
 }
 
-// A profile the table does not have is refused before anything is played.
+// A profile the table does not have is refused before anything is played,
+// whether it comes last, first or alone.
 TEST(Balance, AnUnknownProfileIsRefusedByName) {
-    TempDir data("balance-unknown");
-    const GameRun run = RunGame("--balance 1 --profiles '1.0 random,1.0 wrong'", data.path);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("no balance profile is called '1.0 wrong'"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("| 1 |"), std::string::npos) << "no table: " << run.output;
+    for (const std::string chosen : {"1.0 random,1.0 wrong", "1.0 wrong,1.0 random", "1.0 wrong"}) {
+        TempDir data("balance-unknown");
+        const GameRun run = RunGame("--balance 1 --profiles '" + chosen + "'", data.path);
+        EXPECT_EQ(run.exitCode, 2) << chosen << ": " << run.output;
+        EXPECT_NE(run.output.find("no balance profile is called '1.0 wrong'"), std::string::npos)
+            << chosen << ": " << run.output;
+        EXPECT_EQ(run.output.find("| 1 |"), std::string::npos) << chosen << ": no table: " << run.output;
+    }
 }
 
 // The balance plays without the display work (labels over heads, names
@@ -105,4 +127,28 @@
     engine::Settings::Reload();
 }
 
+// --profiles plays the named profiles and leaves the others out of the table.
+TEST(Balance, ChosenProfilesAloneGetARowForEveryLevel) {
+#ifdef PLANKQUIZ_SANITIZED
+    GTEST_SKIP() << "whole levels are left to the normal build";
+#endif
+    // In the order of the full table.
+    const std::vector<std::string> chosen = {"1.0 random", "0.5 random"};
+    TempDir data("balance-chosen");
+    const GameRun run = RunGame("--balance 1 --jobs 4 --profiles '" + chosen[0] + "," + chosen[1] + "'", data.path);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    std::istringstream lines(run.output);
+    std::string line;
+    TableRow row;
+    size_t rows = 0;
+    while (std::getline(lines, line)) {
+        if (!ReadOneSeedRow(line, row)) continue;
+        EXPECT_EQ(row.level, static_cast<int>(rows / chosen.size()) + 1) << line;
+        EXPECT_EQ(row.profile, chosen[rows % chosen.size()]) << line;
+        rows += 1;
+    }
+    EXPECT_EQ(rows, 12 * chosen.size()) << run.output;
+}
+
 }  // namespace
